The capture stream decoder promises '420v' pictures, which are video range, and its header says that full-range samples are scaled to that range. The decoder tests draw only video-range streams, so a broken or missing scaling would go unnoticed, and pictures from such a camera would come out with wrong contrast and colour. Please cover full-range H.264 streams in 4:2:0 and 4:2:2, with 8 and with 10 bits, checking both luma and chroma on successive frames. Also check that full-range black, white and extreme chroma land on the ends of video range. The existing checks must stay as strict as they are.

The decoder's header makes a promise that its tests do not hold it to: full-range samples are scaled to video range. The destination is a '420v' buffer, and the pixel buffer header defines that format as bi-planar 4:2:0 in video range. A consumer of the buffer therefore has no way to learn that the source was full range. If the scaling broke, every picture would still decode and would only look too contrasty, which is the kind of fault that a test has to catch.

The present helpers cannot express this case. expectDiagonal compares the luma plane with diagonal(x, y) itself, at four points and with a tolerance of 6. expectFlatChroma compares the chroma plane with the literals 100 and 150, with a tolerance of 3. Both assume that what was drawn is what must come out, which is right for a video-range stream and wrong for a full-range one.

The means to make such a stream already exist. H264Picture has a fullRange member, documented as meaning that the drawn samples are 0..255 and that the stream says so, and the encoder helper sets color_range from it. So nothing is needed outside this test file. What is missing is the expected values and helpers that accept them.

For the expected values I want two small functions. Video-range luma runs from 16 to 235, so a full-range sample maps to 16 + sample * 219 / 255. Chroma runs from 16 to 240 around 128, so it maps to 128 + (sample - 128) * 224 / 255. Integer division can put either result up to one step away from the exact value, and the tolerances of 6 and 3 absorb that easily.

For luma, I turn the body of expectDiagonal into expectLuma, which takes a function giving the expected value at a pixel, and keep expectDiagonal as a thin wrapper with the same signature. The tests that already call it keep their call, the same four points and the same tolerance. The alternative is a boolean parameter on expectDiagonal, but that would tie the helper to one picture, and I also need it for a black and white picture.

A plain function pointer is enough for that parameter, since none of the expectations capture anything. Lambdas without captures convert to it implicitly, and the call inside EXPECT_LE stays simple. The subtraction is still done in int, so std::abs behaves as before.

For chroma, expectFlatChroma gets the two expected values as parameters instead of the literals. I prefer explicit arguments to defaults of 100 and 150, because a default would let a full-range check silently compare with the wrong pair. The existing caller then passes 100 and 150, so its check is unchanged.

The drawn chroma matters more than it first appears. With the usual 100 and 150, the expected full-range result is 104 and 147. A decoder that skipped the scaling would return 150 for Cr, which is exactly 3 away from 147 and would pass. With 60 and 200, the expected values are 69 and 191, so unscaled samples are 9 off in both channels and fail clearly.

The diagonal does the same job for luma at its two ends. At (1, 1) it draws 30, which should arrive as 41, and at (318, 238) it draws 208, which should arrive as 194. Unscaled samples would miss by 11 and 14, well beyond the tolerance of 6. The points (160, 120) and (20, 200) draw 120 and 100, which map to 119 and 101, so they say little about scaling, but they still check that the picture is the right one.

The first new test goes through the four formats that the picture struct accepts: 4:2:0 and 4:2:2, each in 8 and in 10 bits. They are worth separating because the decoder header says that a 4:2:2 or 10-bit picture is first brought to 8-bit 4:2:0. The scaling could therefore be lost, or applied twice, for some formats and not for others. Each stream has three frames, and each frame is decoded into a fresh buffer, so a frame that writes nothing cannot pass on the pixels of the one before.

The second test covers the ends of the range, which the diagonal does not reach because it starts at 30 and stays below 210. It draws black above row 160 and white from there down, with Cb at 0 and Cr at 255. The expected luma is 16 and 235, and the expected chroma is 16 and 240. I write these as literals, so that the test also stands independently of the two mapping functions.

The lossy coder should not disturb that picture much. Row 160 is a multiple of 16, so the edge falls on a macroblock boundary, and the nearest sampled rows, 120 and 200, are both 40 rows away from it. Everything around the sampled points is flat. An unscaled decoder would give about 0 and 255 instead of 16 and 235, and one that scaled twice would lift black to about 29, so both mistakes fall outside the tolerance. I run this in 8 and in 10 bits, where white is encoded as 1020.

I keep full range to H.264 here. The HEVC helper takes the same picture struct, but whether its encoder writes the range into the stream when no colour description is set still has to be checked. A test that relied on it could blame the decoder for something the encoder left out. I also avoid switching the range in the middle of one stream, since the decoder header describes a decoder as serving a single stream and promises nothing about such a switch.

The comment at the top of the file sums up what the tests establish, so it should mention the full-range case and limit it to H.264. No program code changes and no existing expectation is relaxed. If the header describes the decoder correctly, the new cases pass as the program stands, and from then on a regression in the range conversion fails with a trace that names the format, the frame and the point.

@@ -1,7 +1,8 @@
 // The decoder of compressed camera streams: an H.264 or HEVC stream, in
 // 4:2:0 or 4:2:2 of 8 or 10 bits, decodes frame by frame into '420v'
-// pictures of the set size, and whatever damaged or hostile data comes in
-// gives no picture, crashes nothing and leaves the decoder able to decode
+// pictures of the set size, an H.264 stream of full-range samples into
+// pictures scaled to video range, and whatever damaged or hostile data comes
+// in gives no picture, crashes nothing and leaves the decoder able to decode
 // the good frames after it.
 #include <gtest/gtest.h>
 
@@ -17,20 +18,31 @@
 
 std::uint8_t diagonal(int x, int y) { return std::uint8_t(30 + (x + y) * 180 / (kWidth + kHeight)); }
 
+// Where a full-range sample belongs in video range, to within one step of
+// rounding: luma 0..255 in 16..235, chroma 0..255 in 16..240 around 128.
+int videoRangeLuma(int sample) { return 16 + sample * 219 / 255; }
+int videoRangeChroma(int sample) { return 128 + (sample - 128) * 224 / 255; }
+
 std::vector<std::vector<std::uint8_t>> encode(int width, int height, int count) {
   return courier::testing::encodeH264({width, height, diagonal, 100, 150}, count);
 }
 
-// Luma of `frame` within a lossy coder's reach of the diagonal.
-void expectDiagonal(PixelBuffer& frame) {
+// Luma of `frame` within a lossy coder's reach of what `expected` gives at
+// the pixel.
+void expectLuma(PixelBuffer& frame, int (*expected)(int x, int y)) {
   frame.lockBaseAddress(kPixelBufferLockReadOnly);
   for (auto [x, y] : {std::pair{1, 1}, std::pair{160, 120}, std::pair{318, 238}, std::pair{20, 200}}) {
     SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     EXPECT_LE(std::abs(frame.baseAddressOfPlane(0)[std::size_t(y) * frame.bytesPerRowOfPlane(0) + std::size_t(x)] -
-                       diagonal(x, y)),
+                       expected(x, y)),
               6);
   }
   frame.unlockBaseAddress(kPixelBufferLockReadOnly);
+}
+
+// The diagonal with its samples as drawn.
+void expectDiagonal(PixelBuffer& frame) {
+  expectLuma(frame, [](int x, int y) { return int(diagonal(x, y)); });
 }
 
 // Splits an Annex B stream at its start codes: the NAL units, start codes
@@ -125,14 +137,14 @@
 }
 
 // Chroma of `frame` (interleaved Cb Cr) within a lossy coder's reach of the
-// flat 100, 150 drawn.
-void expectFlatChroma(PixelBuffer& frame) {
+// flat `cb`, `cr`.
+void expectFlatChroma(PixelBuffer& frame, int cb, int cr) {
   frame.lockBaseAddress(kPixelBufferLockReadOnly);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{159, 119}}) {
     SCOPED_TRACE(testing::Message() << "chroma at " << x << "," << y);
     const std::uint8_t* pair = frame.baseAddressOfPlane(1) + std::size_t(y) * frame.bytesPerRowOfPlane(1) + 2 * x;
-    EXPECT_LE(std::abs(pair[0] - 100), 3);
-    EXPECT_LE(std::abs(pair[1] - 150), 3);
+    EXPECT_LE(std::abs(pair[0] - cb), 3);
+    EXPECT_LE(std::abs(pair[1] - cr), 3);
   }
   frame.unlockBaseAddress(kPixelBufferLockReadOnly);
 }
@@ -163,8 +175,57 @@
       SCOPED_TRACE(testing::Message() << "frame " << i);
       ASSERT_TRUE(decoder.decode(frames[i].data(), frames[i].size(), *picture));
       expectDiagonal(*picture);
-      expectFlatChroma(*picture);
+      expectFlatChroma(*picture, 100, 150);
     }
+  }
+}
+
+// '420v' is video range: samples of a stream that says it is full range
+// must arrive scaled, whichever format they come in.
+TEST(CaptureStreamDecoder, FullRangeH264StreamsDecodeToVideoRangePictures) {
+  const struct Case {
+    const char* what;
+    AVPixelFormat format;
+  } cases[] = {
+      {"4:2:0", AV_PIX_FMT_YUV420P},
+      {"4:2:2", AV_PIX_FMT_YUV422P},
+      {"4:2:0 10-bit", AV_PIX_FMT_YUV420P10LE},
+      {"4:2:2 10-bit", AV_PIX_FMT_YUV422P10LE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Chroma far enough from 128 that unscaled samples are out of reach.
+    courier::testing::H264Picture drawn{kWidth, kHeight, diagonal, 60, 200};
+    drawn.fullRange = true;
+    drawn.format = c.format;
+    const auto frames = courier::testing::encodeH264(drawn, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    CaptureStreamDecoder decoder(CaptureCodec::H264, {kWidth, kHeight});
+    ASSERT_TRUE(decoder.isOpen());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      auto picture = PixelBuffer::createNV12(kWidth, kHeight);
+      ASSERT_TRUE(decoder.decode(frames[i].data(), frames[i].size(), *picture));
+      expectLuma(*picture, [](int x, int y) { return videoRangeLuma(diagonal(x, y)); });
+      expectFlatChroma(*picture, videoRangeChroma(60), videoRangeChroma(200));
+    }
+  }
+}
+
+TEST(CaptureStreamDecoder, FullRangeExtremesLandOnTheEndsOfVideoRange) {
+  // The edge lies between macroblocks, so both halves stay flat.
+  auto blackAboveWhite = [](int, int y) { return std::uint8_t(y < 160 ? 0 : 255); };
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+    SCOPED_TRACE(format == AV_PIX_FMT_YUV420P ? "8-bit" : "10-bit");
+    courier::testing::H264Picture drawn{kWidth, kHeight, blackAboveWhite, 0, 255};
+    drawn.fullRange = true;
+    drawn.format = format;
+    const auto keyFrame = courier::testing::encodeH264(drawn, 1).front();
+    CaptureStreamDecoder decoder(CaptureCodec::H264, {kWidth, kHeight});
+    auto picture = PixelBuffer::createNV12(kWidth, kHeight);
+    ASSERT_TRUE(decoder.decode(keyFrame.data(), keyFrame.size(), *picture));
+    expectLuma(*picture, [](int, int y) { return y < 160 ? 16 : 235; });
+    expectFlatChroma(*picture, 16, 240);
   }
 }
 
